When an internal load is too large for a 32-bit float, Hybrid_InternalAppliedLoad_Pressure and Hybrid_InternalAppliedLoad_Suction raise error 6 for the bare product, so the user can't tell which load, which face or which factor is at fault. Coefficients can be entered by hand, so one mistyped number is enough to cause this. The error text should go on to name the load, the face, and the values of Ca, q and Cpi, and for Ca and q also the angle of the wind they come from. The error number, the existing start of the text and all loads that fit must stay as they are.

Both load members do the same thing. They resolve the face once, fetch Ca, Cpi and q as doubles, and return ToSingle(ca * q * cpi). ToSingle receives a single double, so when it raises error 6 it can't know that the number was an internal load, let alone which three factors produced it. The members that do know those facts let the error pass without adding anything.

This matters because the three factors come from different places. Ca is the result of a search in waInternal, q is the result of a search in the wind area that WindPressureType names, and Cpi is stored per face. The two searches find their worst cases independently, so Ca and q can belong to different wind angles. Someone who wants to correct a wrong hand-entered value therefore needs the factor and also the wind it was read for. OverallLoads.cpp asks for the pressure and then for the suction of a face, so an error that doesn't say which of the two failed is even less useful there.

Take a face with Ca 0.5, q 3E+38 and Cpi 4. The product of q and Ca is 1.5E+38, which still fits a 32-bit float, so that product alone is no reason for the search to fail. The full product is 6E+38, which is above the limit of about 3.4E+38. Today the caller gets error 6 from the narrowing and no hint of those three numbers. With the change the caller gets error 6 again, and the text continues with "internal pressure load on", the published text of the face, "is too large", and then "Ca 0.5 (wind at 30 degrees), q 3E+38 (wind at 60 degrees), Cpi 4", if 30 and 60 are the angles of the two winners. The value of q stands out at once, and its angle says which sector to look at.

The angles are already available. The members that return only q() or Ca() take the number out of a WorstCase and drop the rest, whereas Hybrid_WorstCaseSearch_Ca and Hybrid_WorstCaseSearch_q return the whole record. The load members can call these two directly and keep the records until the product has been narrowed. This costs no additional search, because the short members run exactly the same searches. I also keep the present order of Ca, Cpi and q, so if one of these reads fails, the same error as today comes first.

I put the product into one local helper that takes the name of the load, the face, the two records and Cpi. The alternative is a catch block in each member, but then the message would be written twice and could drift apart. Another alternative is to give ToSingle a description argument, but that is a general narrowing function which has no reason to know about wind, and its header would have to change. The helper catches Error around the narrowing only. Errors from the searches or from reading Cpi are raised before that point and pass through untouched.

The new error takes its number from the caught one and puts the caught text in front of the details. Code that checks for number 6 keeps working, and so does code that looks at how the text begins. Code that compares the whole text for equality would notice the difference, and that is the difference the task asks for.

One edge case needs care: a WorstCase has Winner -1 when no product is above 0, and using that as an index would be wrong. However, q() or Ca() is then 0, so the product is 0, or NaN if Cpi is infinite, and ToSingle raises for neither. The text is only built after ToSingle has raised, so both records have a winner by then. I state this in the comment above the helper, because the indexing depends on it.

Loads that fit don't change. Ca 0.9, q 1.2 and Cpi 0.2 give 0.216 under the present lines and under the new ones, since the product is still formed in double, in the same order, and narrowed once. Hybrid_InternalAppliedLoads needs no new code: it calls the two load members, so their fuller error reaches its caller. I only add a sentence on that to its comment.

A test should set an oversized q by hand together with a large Cpi, and expect number 6 and a text that contains the load, the three values and the winning angles. It should do this once for pressure and once for suction, because the name of the load is the only wording that differs between them. A second test should pin the 0.216 example, and a third should use a face whose search has no winner and expect a load of 0 without an error.

@@ -1,4 +1,8 @@
 // The worst wind for a face's internal pressure, and internal loads.
+#include <cstddef>
+#include <string>
+
+#include "common/Error.h"
 #include "common/LoadText.h"
 #include "common/Narrow.h"
 #include "common/NumberText.h"
@@ -23,6 +27,30 @@
   const float normal =
       orientationUnknown ? -1.0f : CaseExternalCoefficients()->Hybrid_AngleNormalToFace(face);
   return SearchWorstCase(*CaseDynamicPressure(), windArea, orientationUnknown, normal);
+}
+
+// A factor and the angle of the wind that its search chose. The search must have a winner.
+std::string FactorText(const char* name, float value, const WorstCase& search) {
+  const WindCandidate& wind = search.Candidates[static_cast<std::size_t>(search.Winner)];
+  return std::string(name) + " " + SevenDigitText(value) + " (wind at " + SevenDigitText(wind.Angle) +
+         " degrees)";
+}
+
+// The product Ca q Cpi. If it doesn't fit, the error keeps its number, and its text goes on to name the
+// load, the face and the three factors. Both searches have a winner then: without one, Ca or q is 0, and
+// ToSingle raises nothing.
+float AppliedLoad(const char* load, Faces face, const WorstCase& caSearch, const WorstCase& qSearch,
+                  float cpi) {
+  const double ca = caSearch.Ca();
+  const double q = qSearch.q();
+  try {
+    return ToSingle(ca * q * cpi);
+  } catch (const Error& error) {
+    throw Error(error.Number(), std::string(error.what()) + ": internal " + load + " load on " +
+                                    std::string(PublishedText(face)) + " is too large: " +
+                                    FactorText("Ca", caSearch.Ca(), caSearch) + ", " +
+                                    FactorText("q", qSearch.q(), qSearch) + ", Cpi " + SevenDigitText(cpi));
+  }
 }
 
 }  // namespace
@@ -50,23 +78,24 @@
 float clsInternalCoefficients::Hybrid_InternalAppliedLoad_Pressure(Faces face) const {
   const KeepAlive keep(*this);
   const Faces onFace = Resolve(face);
-  const double ca = Hybrid_WorstCase_SizeEffectFactor_Ca(onFace);
-  const double cpi = InternalCoefficientFactor_Cpi_Pressure(onFace);
-  const double q = Hybrid_WorstCase_DynamicPressure_q(onFace);
-  return ToSingle(ca * q * cpi);
+  const WorstCase caSearch = Hybrid_WorstCaseSearch_Ca(onFace);
+  const float cpi = InternalCoefficientFactor_Cpi_Pressure(onFace);
+  const WorstCase qSearch = Hybrid_WorstCaseSearch_q(onFace);
+  return AppliedLoad("pressure", onFace, caSearch, qSearch, cpi);
 }
 
 float clsInternalCoefficients::Hybrid_InternalAppliedLoad_Suction(Faces face) const {
   const KeepAlive keep(*this);
   const Faces onFace = Resolve(face);
-  const double ca = Hybrid_WorstCase_SizeEffectFactor_Ca(onFace);
-  const double cpi = InternalCoefficientFactor_Cpi_Suction(onFace);
-  const double q = Hybrid_WorstCase_DynamicPressure_q(onFace);
-  return ToSingle(ca * q * cpi);
+  const WorstCase caSearch = Hybrid_WorstCaseSearch_Ca(onFace);
+  const float cpi = InternalCoefficientFactor_Cpi_Suction(onFace);
+  const WorstCase qSearch = Hybrid_WorstCaseSearch_q(onFace);
+  return AppliedLoad("suction", onFace, caSearch, qSearch, cpi);
 }
 
 // A load is formatted only where IsPresent accepts its Cpi, otherwise its text stays empty for
-// JoinLoads; the suction, kept as a magnitude, has its sign reversed before formatting.
+// JoinLoads; the suction, kept as a magnitude, has its sign reversed before formatting. The error of a load
+// that doesn't fit passes to the caller, and its text says which of the two loads it was.
 std::string clsInternalCoefficients::Hybrid_InternalAppliedLoads(Faces face) const {
   const KeepAlive keep(*this);
   const Faces onFace = Resolve(face);
